When a pilot steers to a point almost straight behind the plane, the hard 90-degree bank goes to whichever side the point lies on at that moment. That side is measured against the wings, so rolling into the turn can itself move the point across the middle and reverse the command, and the plane wavers instead of coming round. Once the plane is leaning into a turn, a point that is behind and close to the middle should keep the bank command on that side. Points clearly off to one side, points ahead, and a plane with near-level wings should steer as they do today.

In `SteerTowards`, a point behind the plane (`along < 0`) loses its sideways share. `r` becomes a full 1 or -1 from the sign of `right` alone, and `s.bank` becomes -90 or 90. A point far out to one side gives a stable answer. A point near the plane's middle does not, because a tiny change in `right` swings the command through 180 degrees.

The sign is fragile because `right` is a dot product with `display.right`, and that axis rolls with the plane. As the plane banks right, `display.right` tips towards the ground, so any height the point has above the plane counts as a share to the left. The plane therefore changes the answer by obeying it. With the point slightly right and somewhat higher, level wings ask for a right bank, and a modest right bank then asks for a left one. The commands can alternate around the bank angle where the two effects cancel.

Here is an example, with x as the level direction to the plane's right, y up and the nose along +z. The point is offset by (5, 10, -100), about 100.6 units away. With level wings `right` is about 0.05 and the bank is -90, a right turn. At 30 degrees of right bank `display.right` is (0.866, -0.5, 0), so `right` is about (4.33 - 5) / 100.6, or -0.007. The present line turns that into a bank of +90, a full reversal, although the point has not moved and the right turn has only just begun.

Reversals are expensive. The comment on `kBankRateFactor` gives 6 degrees of bank per step for a `highRoll` of 40 and a `dt` of 0.05, so going from -90 to 90 takes 30 such steps, or 1.5 seconds. The AI pilot passes its bank through `LimitBankRate` for planes other than the player's, so during an alternation the bank probably hovers at a shallow angle. Either direction would bring the nose round if it were held.

The cure is to let the turn already under way decide when the point's own side says little. The display matrix carries the information needed: `display.right.y` is negative when the right wing is down and positive when the left wing is down. I use its negated value as the lean. That keeps `SteerTowards` a pure function of its two arguments, with no remembered side. Storing the last side would need either a new parameter, which the call in the pilot's moves does not pass, or hidden state, which would make one plane's steering depend on another's.

Widening the `r >= 0` rule, so that a small negative `right` also counts as right, would not help. It would only move the flip to another value, and it would break a left turn in the same situation. Scaling the bank down near the middle would remove the jump, but it would give the weakest turn exactly where the plane has the farthest to come round. Keeping the hard 90 and choosing its side more steadily leaves the strength of the turn alone.

Two thresholds bound the new rule. The turn is held only while the size of `right` is below 0.2, which is about 11.5 degrees off the plane's middle, so the longer way round costs little extra. The lean counts only beyond 0.05, just under 3 degrees of bank. I keep that one small because a high point can reverse the command at a shallow bank, and one 6-degree step from level already exceeds it. Below that lean the point's side decides as it does now, so a point with `right` exactly 0 and level wings still gets -90.

In the example at 30 degrees of right bank, the lean is 0.5 and the size of `right` is about 0.007, so the bank stays at -90. The pitch is about -10 under both rules, because it depends only on `s.up`. For a point at (-40, 0, -100) and the same bank, `right` is about -0.32. That is outside the band, so the command is +90 both now and afterwards, and a point that really lies to the left still turns the plane left.

A point ahead does not reach the new choice, because the `s.along < 0` condition stays and `r` otherwise keeps the plain sideways share. If `right` or `display.right.y` is NaN, the threshold comparisons are false and the existing sign rule applies. A plane past 90 degrees of bank is still handled sensibly, since the lean keeps the sign of the side the lift pulls towards. The declaration's comment in `steering.h` describes the simple rule that a point behind turns the plane to its own side, so I document the exception beside the code that makes it.

Tests should cover the example point with level wings, in a 30-degree right bank and in the mirrored left bank, expecting the bank to stay on the side of the turn. They should also check a point behind with `right` beyond 0.2 on the opposite side of the lean, which must still reverse the command, and a point dead behind with level wings, which must still give -90. I should also check any existing case that combines a banked matrix with a point close behind, since that is the one combination whose result changes.

@@ -1,6 +1,8 @@
 // Steering, terrain avoidance, the bank-rate limit and the bombs' fall.
 // The fall uses the weapons' own bomb gravity so the aim point and the
 // bomb's real path agree.
+// Steering to a point close behind the tail keeps to the turn the plane is
+// already leaning into, so that rolling into the turn does not reverse it.
 
 #include "game/ai/steering.h"
 
@@ -15,12 +17,37 @@
 // Scales the unit direction components into degrees of command, so a point straight to the right
 // (right = 1) asks for a bank of -90 and a point straight above (up = 1) asks for a pitch of -90.
 constexpr float kSteerDegrees = 90.0f;
+// A point behind is close to the middle while the size of its sideways share is below this, about
+// 11.5 degrees to either side; there the turn under way decides the side.
+constexpr float kHoldTurnShare = 0.2f;
+// The plane leans into a turn once a wing tip is down by more than this share of its length, just
+// under 3 degrees of bank. Small, because a high point can change sides at a shallow bank.
+constexpr float kHoldTurnLean = 0.05f;
 // The pull-up height grows as the nose drops: level (at.y = 0) pulls up below 120, nose half down
 // (at.y = -0.5) below 165, nose half up (at.y = 0.5) below 75.
 constexpr float kTerrainClearance = 120.0f, kTerrainNoseShare = 90.0f;
 constexpr float kPullUpSlope = 70.0f, kPullUpOffset = 20.0f;
 // With highRoll 40 and dt 0.05 the bank may move 3 × 40 × 0.05 = 6 degrees in that step.
 constexpr float kBankRateFactor = 3.0f;
+
+// The turn the plane leans into: 1 to the right, -1 to the left, 0 with the wings near level.
+float LeaningSide(const gfx::Matrix& display) {
+    // display.right points below the horizon when the right wing is down.
+    const float lean = -display.right.y;
+    if (lean > kHoldTurnLean) return 1.0f;
+    if (lean < -kHoldTurnLean) return -1.0f;
+    return 0;
+}
+
+// The side to turn to for a point behind: 1 right, -1 left. `right` is the point's sideways share;
+// it is measured along the wings, so banking right moves a point higher than the plane to the left.
+float SideForPointBehind(const gfx::Matrix& display, float right) {
+    const float pointSide = right >= 0 ? 1.0f : -1.0f;
+    // Negated so that a NaN share skips the hold.
+    if (!(std::fabs(right) < kHoldTurnShare)) return pointSide;
+    const float leaningSide = LeaningSide(display);
+    return leaningSide != 0 ? leaningSide : pointSide;
+}
 
 }  // namespace
 
@@ -50,8 +77,10 @@
     s.up = gfx::Dot(d, display.up);
     float r = s.right;
     // A point behind (along < 0) gets a full ±1 in place of its sideways share, so the bank is a
-    // hard 90 toward its side; a point with right exactly 0 counts as right.
-    if (s.along < 0) r = r >= 0 ? 1.0f : -1.0f;
+    // hard 90. It goes toward the point's side, where a right of exactly 0 counts as right, unless
+    // the point is close to the middle and the plane already leans into a turn: then that turn is
+    // kept. With 30 degrees of right bank, a right of -0.007 still gives -90, one of -0.32 gives 90.
+    if (s.along < 0) r = SideForPointBehind(display, s.right);
     s.bank = -kSteerDegrees * r;
     s.pitch = -kSteerDegrees * s.up;
     return s;
